The documents folder lookup tests always run as the user alice. Her name sorts before bob, carol and steamuser, so a case that expects her folder cannot tell preference for the current user from plain name order. Let a case in the table choose its own current user, with alice staying the default so that existing cases need no change. Cover a different current user among several without careers, one with careers competing with steamuser and alice, one with no folder in the prefix, and one in the prefix given as WINEPREFIX.

The test body calls `wineDocumentsFolder` with four values, and three of them come from the case: `c.gameFolder`, `c.spelledFolder` and `c.winePrefix`. The third argument, the user name, is the literal "alice". The comment above the call says so plainly: the name is fixed, so alice in the trees is the current user and other names are other users. `LookupCase` ends with `winePrefix` and offers no way to say who is running the game.

That matters because the user name is a real input of the lookup. `WineSetting` carries it as `userName`, and the documented order for the users of a prefix is that name, then steamuser, then the remaining user folders, in name order when there are several. The name alice sorts before bob, carol and steamuser. When those are the folders in the tree and alice's folder is expected, the result fits both "the current user goes first" and "the folders are tried alphabetically". A lookup that ignored the name it was given could satisfy such a case.

I want the name to be a property of the case, so I add a `userName` member to `LookupCase` with "alice" as its default, and the call passes `c.userName`. Putting it last is deliberate. The initialisers are positional, so a member placed anywhere earlier would shift the meaning of the strings in cases that already set `spelledFolder` or `winePrefix`. The cost is that a case choosing a user has to write both of those first, usually as "". The comment on the struct already explains this rule for `winePrefix`, so I extend it to the new member.

The alternative would be a separate `TEST_P` or a plain test for other users, but that would need its own copy of the code that builds the tree, for the sake of a single argument. Setting an environment variable for the user makes no sense either, since the function takes the name as a value. The member is a plain `const char*` like its neighbours and converts to `QString` at the call. It must not go through `inScratch`, because it is a name and not a path below the scratch folder.

The first new case has Documents folders for alice, bob and carol, none with careers, and carol as the current user. With the present call the lookup gets "alice", so by the documented order it should return `wine/drive_c/users/alice/Documents`. With `c.userName` it gets "carol" and should return `wine/drive_c/users/carol/Documents`. Carol comes last of the three by name, so only the user name can explain that answer.

The second case gives careers to alice, carol and steamuser, again with carol current. Here having careers does not separate the folders, so the expected folder is carol's purely by rank: ahead of steamuser, which is next in the documented order, and ahead of alice, who is now just another user. The third case turns this round. Bob is current but has no folder, and alice and carol each have one without careers. The documented fallback accepts a single other user, and neither of two is preferred, so the expected answer is empty. Passing "alice" for the same tree would yield her folder, which makes this the check that her name has no special standing.

The fourth case puts alice and bob, both with careers, in the prefix passed as `winePrefix`, keeps the game in `games/SH3` outside it, and makes bob current. It expects `named/drive_c/users/bob/Documents`. It also sets every optional member except `spelledFolder`, so it shows the full positional form to whoever writes the next case.

The comment at the call has to change too, because the name is no longer fixed: it is alice unless the case gives another. I leave an empty user name out of the new cases, because the description of `WineSetting` does not say what an empty `userName` means, and a test should not settle that by accident. The lookup itself needs no change, since the new expectations follow from its documented order.

@@ -18,7 +18,8 @@
 
 // One folder tree and the answer expected from it. Paths are relative to the scratch folder, and
 // parent folders need no entry of their own. The initialisers are positional, so a case that sets
-// winePrefix must also write "" for spelledFolder.
+// winePrefix must also write "" for spelledFolder, and one that sets userName must write both of
+// them before it.
 struct LookupCase {
   const char* name;
   // Folders, and: "x.reg" an empty file, "x.acf:dir" a Steam app manifest whose installdir is
@@ -28,6 +29,7 @@
   const char* expected;            // "" for none
   const char* spelledFolder = "";  // PWD, "" for none
   const char* winePrefix = "";     // WINEPREFIX, "" for none
+  const char* userName = "alice";  // the current user
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
@@ -83,10 +85,10 @@
   const auto inScratch = [&](const char* path) {
     return *path ? scratch.filePath(path) : QString();
   };
-  // The order is game folder, spelled folder, user name, Wine prefix. The name is fixed, so alice
-  // in the trees is the current user and other names are other users.
+  // The order is game folder, spelled folder, user name, Wine prefix. The name is alice unless the
+  // case gives another, and then alice in the trees is one of the other users.
   const QString found = wineDocumentsFolder(
-      {inScratch(c.gameFolder), inScratch(c.spelledFolder), "alice", inScratch(c.winePrefix)});
+      {inScratch(c.gameFolder), inScratch(c.spelledFolder), c.userName, inScratch(c.winePrefix)});
   EXPECT_EQ(found, inScratch(c.expected));
 }
 
@@ -212,6 +214,14 @@
                    "wine/drive_c/users/alice/Documents",
                    "",
                    "named"},
+        LookupCase{"WinePrefixOfAnotherCurrentUser",
+                   {named + "drive_c/users/alice/Documents" + careers,
+                    named + "drive_c/users/bob/Documents" + careers, "games/SH3"},
+                   "games/SH3",
+                   "named/drive_c/users/bob/Documents",
+                   "",
+                   "named",
+                   "bob"},
         // The game folder reached through a link: as the player spelled it (PWD) as well.
         LookupCase{"LinkIntoDriveC",
                    {prefix + "system.reg", users + "alice/Documents" + careers, "disk/SH3",
@@ -254,6 +264,32 @@
                     steam + "compatdata/9/pfx/drive_c/users/zoe/Documents" + careers},
                    "lib/steamapps/common/SH3",
                    "lib/steamapps/compatdata/9/pfx/drive_c/users/carol/Documents"},
+        // A current user whose name does not sort first; alice is then one of the other users.
+        LookupCase{"AnotherCurrentUserAmongSeveral",
+                   {prefix + "system.reg", users + "alice/Documents", users + "bob/Documents",
+                    users + "carol/Documents", game},
+                   "wine/drive_c/Games/SH3",
+                   "wine/drive_c/users/carol/Documents",
+                   "",
+                   "",
+                   "carol"},
+        LookupCase{"AnotherCurrentUserBeforeSteamUserAndAlice",
+                   {prefix + "system.reg", users + "alice/Documents" + careers,
+                    users + "carol/Documents" + careers, users + "steamuser/Documents" + careers,
+                    game},
+                   "wine/drive_c/Games/SH3",
+                   "wine/drive_c/users/carol/Documents",
+                   "",
+                   "",
+                   "carol"},
+        LookupCase{"AnotherCurrentUserWithoutAFolderNone",
+                   {prefix + "system.reg", users + "alice/Documents", users + "carol/Documents",
+                    game},
+                   "wine/drive_c/Games/SH3",
+                   "",
+                   "",
+                   "",
+                   "bob"},
         // Several Proton prefixes with careers: the game's own, as its app manifest says.
         LookupCase{"SteamTheGamesOwnPrefixFirst",
                    {steam + "common/SH3", steam + "appmanifest_100.acf:Other Game",
